Drawing a tab panel does more font work than it needs to. To find the one size that serves all captions, every caption is fitted from 11 pixels on a font of its own, so the same few sizes are set up and measured again for each tab. The panel then sets the same pen and font on the painter again for each tab. A panel is drawn for a given selection and focus state, so this cost probably returns whenever either changes. Make drawing a panel cheaper, while the chosen caption size and the finished picture stay as they are.

TabPanel takes the selected tab and the focus state as arguments, so a new picture is probably made whenever the user changes tabs or the focus moves. Each of those pictures starts with TabCaptionFont, which makes it the place in the panel's drawing where repeated work matters most. The main window also calls TabCaptionFont directly with its own tab zones, so a cheaper version helps there too.

Today TabCaptionFont loops over the tabs and calls Fitted with a fresh CaptionFont(11) and the tab's width less 6. It then keeps the minimum of the resulting pixel sizes. Fitted counts down from the size it is given and builds a new QFontMetrics for every comparison. Nothing learned from one caption reaches the next: if the first caption has already forced the size down to 9, the second one still starts at 11.

The repeated cost has two parts. The first is setting up the font, because each fresh QFont has to find its font engine again when it is first measured. The second is horizontalAdvance itself, which has to lay out the text. A measurement at 11 is wasted when the shared size is already known to be at most 9, since its result cannot raise the minimum again.

So I want one font that goes through all the tabs and only shrinks. A small class, ShrinkingFont, holds the font together with the QFontMetrics of its current size, and its FitTo lowers the size one pixel at a time until the given text fits. TabCaptionFont starts one of these at 11 and passes it each caption with the same width less 6. The next caption is then measured at once with the metrics that the previous one left behind.

Take three tabs, each 80 wide, which leaves 74 for the text. Suppose that two captions measure 82 at 11 pixels, 75 at 10 and 67 at 9, while the third measures 60 at 11. The present code measures the first two at three sizes each and the third once. That is seven measurements, each with its own QFontMetrics, and the minimum is 9. With the new code the first caption takes three measurements, and the other two take one each at 9. That is five measurements with three QFontMetrics, and the answer is still 9.

The gap widens when captions are badly cramped. If five captions are all too wide even at 8, the present loop measures each of them at 11, 10, 9 and 8, which is twenty measurements. With the shared font the first caption takes four measurements and brings the size to 7. The other four take none, because FitTo checks the size against the floor before it measures. In general, a measurement either settles a caption or lowers the size, and the size can drop only four times from 11. The total is therefore never more than four above the number of tabs.

This gives the same size as the minimum as long as a text does not get wider when the font gets smaller. The present code already relies on that assumption: it takes the smallest size and trusts that captions which fitted at 11 also fit there. If hinting ever broke the rule for some caption, the new loop would measure it at the shared size and step down once more, while the present one would let it overflow. I don't expect that from this bold face at these sizes, so I accept it.

I considered a sweep over sizes with a list of captions that don't fit yet, which would reproduce the minimum exactly even for such a font. It would still measure every caption at 11, though, and it needs an extra container. Bisecting the size gains nothing either, with only the sizes from 11 down to 7 to choose from. Remembering the last font between calls would add state that has to be checked against the tab list, which seems a poor trade when the calculation itself can be made small.

Fitted keeps its signature and its results, and uses the same class for its single text, so the rule about the floor of 7 stands in one place. Its estimate for fonts set in points has to stay ahead of the shrinking. Such a font reports a pixel size of -1, which is not above 7, so it would never shrink. The one small cost is that ShrinkingFont builds its metrics even when the font starts at 7 or below, and once more on reaching 7. Those metrics are never measured with, and Qt probably looks up the engine only on the first measurement, so I don't mind that.

The drawing part of TabPanel has a smaller version of the same waste. For every tab, drawTab sets a one-unit kDeep pen, then the caption font, then kDeep again as the text pen, and the page sets that pen once more. A pen made from a plain colour is also solid and one unit wide, so these are all the same pen. I can set the font and the pen once before the first tab and leave only the brush to change. The dotted focus outline still sets its own pen, and it comes after everything that needs the solid one.

Two things follow from the rewrite. std::min was the reason for including the algorithm header, so that include can go. The opening comment says that tab panels reach Fitted by way of TabCaptionFont, which stops being true, so it has to describe the new arrangement, and the comment on TabCaptionFont needs the same care.

A test should compare TabCaptionFont with the minimum of Fitted over the individual captions, using lists where the tightest caption comes first, in the middle and last, because the order now affects the path taken. An empty list should still give a bold font of 11 pixels, and a very long caption in a narrow tab should give 7. For the drawing, panels with a selected tab, with focus and with a selection outside the list should be compared pixel by pixel with pictures made before the change.

@@ -2,8 +2,8 @@
  * Paints the program's pictures in code and returns them as pixmaps. Canvas supplies the
  * transparent surface for each, so the drawing code works in logical units whatever the pixel
  * ratio. The creature comes from one SVG renderer, loaded at first use and shared by the header
- * strips, splash and icons. Captions that must fit a width go through Fitted, which tab panels use
- * by way of TabCaptionFont.
+ * strips, splash and icons. Captions that must fit a width are brought down by a ShrinkingFont:
+ * Fitted does so for one text, TabCaptionFont for all captions of a tab panel in one pass.
  */
 #include "Artwork.h"
 
@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <cmath>
 
 // The pictures live in a static library: their resource must be registered by hand.
@@ -41,6 +40,33 @@
   (void)registered;
   return renderer;
 }
+
+// Texts are not shrunk below this, however long they are.
+constexpr int kLeastPixels = 7;
+
+// A font that is shrunk, one pixel at a time, until the texts given to it fit their widths. The
+// metrics of the current size are kept with it, so that the next text is measured with them at
+// once and no size is set up twice.
+class ShrinkingFont {
+ public:
+  // The font must have a pixel size: one set in points reports -1 and would never shrink.
+  explicit ShrinkingFont(const QFont& font) : font_(font), metrics_(font) {}
+
+  // The size never goes up again, so after several calls it is the one that the most demanding
+  // text needs. Texts from earlier calls still fit, since a smaller size does not widen them.
+  void FitTo(const QString& text, int width) {
+    while (font_.pixelSize() > kLeastPixels && metrics_.horizontalAdvance(text) > width) {
+      font_.setPixelSize(font_.pixelSize() - 1);
+      metrics_ = QFontMetrics(font_);
+    }
+  }
+
+  const QFont& Font() const { return font_; }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+};
 
 QFont CaptionFont(int pixelSize) {
   return Artwork::TextFont(pixelSize, true);
@@ -214,15 +240,14 @@
 }
 
 QFont Artwork::Fitted(QFont base, const QString& text, int width) {
-  // A font set in points reports a pixel size of -1. The loop needs a real one to count down from,
-  // so it is estimated from the line height.
+  // A font set in points reports a pixel size of -1. ShrinkingFont needs a real one to count down
+  // from, so it is estimated from the line height.
   if (base.pixelSize() <= 0) base.setPixelSize(QFontMetrics(base).height() - 2);
   // Stops at 7 pixels even if the text is still too wide, so callers cannot rely on it fitting. A
   // font that starts at 7 or below is returned as it is.
-  while (base.pixelSize() > 7 && QFontMetrics(base).horizontalAdvance(text) > width) {
-    base.setPixelSize(base.pixelSize() - 1);
-  }
-  return base;
+  ShrinkingFont fitted(base);
+  fitted.FitTo(text, width);
+  return fitted.Font();
 }
 
 QPixmap Artwork::ToolbarIcon(Tool tool) {
@@ -279,15 +304,14 @@
   return icon;
 }
 
-// Each caption is fitted on its own, with 3 units spare on either side, and the smallest result
-// serves all. If two captions fit at 11 and one needs 9, all are drawn at 9. No tabs gives 11.
+// One font passes through all the tabs and shrinks wherever a caption, with 3 units spare on
+// either side, does not fit. Each caption starts at the size that the ones before it left, because
+// a larger size could not serve all of them anyway. If two captions fit at 11 and one needs 9, all
+// are drawn at 9. No tabs gives 11.
 QFont Artwork::TabCaptionFont(const std::vector<TabZone>& tabs) {
-  int captionPixels = 11;
-  for (const TabZone& tab : tabs) {
-    captionPixels =
-        std::min(captionPixels, Fitted(CaptionFont(11), tab.caption, tab.width - 6).pixelSize());
-  }
-  return CaptionFont(captionPixels);
+  ShrinkingFont shared(CaptionFont(11));
+  for (const TabZone& tab : tabs) shared.FitTo(tab.caption, tab.width - 6);
+  return shared.Font();
 }
 
 // Painting order makes the overlap: the back tabs, then the page over their lower edges, then the
@@ -300,7 +324,10 @@
   const QColor page(0xff, 0xfd, 0xf2);
   const int bodyTop = 32;
   const QRectF body(1.5, bodyTop + 0.5, size.width() - 3, size.height() - bodyTop - 2);
-  const QFont captionFont = TabCaptionFont(tabs);
+  // The outlines of the tabs and the page and all captions use the same pen, and the captions one
+  // font, so both are set once here. Only the brush changes from shape to shape.
+  p.setFont(TabCaptionFont(tabs));
+  p.setPen(QPen(kDeep, 1));
   const auto drawTab = [&](const TabZone& tab, bool front) {
     // A front tab starts 3 units higher than a back one, and both end at 33.5, one unit below the
     // page's top edge. With top at 3 the front tab begins at 0.5, just inside the picture.
@@ -309,17 +336,13 @@
     QLinearGradient fill(0, shape.top(), 0, shape.bottom());
     fill.setColorAt(0, front ? QColor(0xff, 0xf1, 0x76) : QColor(0xc8, 0xe6, 0xc9));
     fill.setColorAt(1, front ? page : QColor(0x81, 0xc7, 0x84));
-    p.setPen(QPen(kDeep, 1));
     p.setBrush(fill);
     p.drawRoundedRect(shape, 5, 5);
-    p.setFont(captionFont);
-    p.setPen(kDeep);
     p.drawText(shape.adjusted(0, 0, 0, -3), Qt::AlignCenter, tab.caption);
   };
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     if (i != selected) drawTab(tabs[static_cast<std::size_t>(i)], false);
   }
-  p.setPen(QPen(kDeep, 1));
   p.setBrush(page);
   p.drawRoundedRect(body, 4, 4);
   if (selected >= 0 && selected < static_cast<int>(tabs.size())) {
